Many refusal messages of tarvik-rechner say where the bad value is: which component, which line of standard input, which character. The tests mostly put each kind of fault in one position, so a program that always named that position would still pass.

Please cover the other positions:
- a control character in the second formula
- a negative preset value, in modes 1 and 3, and a negative molar mass or density in either component
- a refused temperature on the first and last batch line
- a negative hydrate factor at another character

The placeholder formulas should also be checked when read from standard input. The existing checks must remain.

The refusal messages in these tests do two jobs. They say what is wrong, and they say where it is: `Komponente 1`, `Zeile 2`, `Stoff (1)`, `Zeichen 7`. The first job is pinned well, because the expected text is written out in full. The second job is pinned only at the positions the cases happen to use, and for most kinds of fault that is a single position.

The batch conversion shows this most plainly. `StapelZeile` feeds `1\n-500\n2\n` and expects the message to begin with `Zeile 2`. If the program wrote the number 2 as fixed text, or counted from the wrong start and happened to reach 2 here, this case would not notice. A fault on the first line and one on the last line settle the counting from both ends.

The negative fields have the same gap, spread over four cases. `NegativerAnteil` and `NegativeMolmasse` put the fault in the first component, and `NegativeEinwaage` puts it in the second. `NegativeDichten` makes both densities negative and expects only `die Dichte von Stoff (1) ist -1000.` That is a useful check that the first fault wins, but it never shows that a density fault in the second component alone is found and named.

To cover these I need each field to be negative in either component. For the preset value I do this in mode 1 and in mode 3 separately, since today mode 1 only has the fault in the first component and mode 3 only in the second. For molar mass and density the missing half is the second component.

Writing those as four more literal cases would repeat the same argument lists and the same sentence around `Negativ`, with only a few numbers changing. The interesting part, which component is wrong, would be buried between the strings. So I prefer two small functions. `mischung` takes the mode and, for each component, molar mass, density and preset value. `negativerWert` takes the printed fields and then the field name, the component number and the value that the message must contain.

I want the four existing cases to go through the same functions rather than stand beside them in another form. Their arguments and expected texts have to come out exactly as before. For `NegativerAnteil`, `mischung("1", {"18", "0", "-50"}, {"46", "800", "0"})` gives the same list as the present literal start joined with `Ethanol`, and the message is still `Negativ` followed by `die Vorgabe von Stoff (1) ist -50.` and a line end.

The density is the best example of what changes. Today the input has densities -1000 and -800, and the expected component is 1. A program that always blamed the first component for a density would pass. With densities 1000 and -800, the new case expects the fields `Dichte\t1000\t-800` and the message `die Dichte von Stoff (2) ist -800.`, so that program fails. The mixed-sign input also shows that a valid first density does not end the search.

For the batch, the arguments `umrechnen - °F K` and the refused value -500 stay fixed, and only its line moves. A helper `stapel` takes the input, the line number and the expected output. With `-500\n1\n2\n` the output is the placeholder line followed by ` 255.9278` and ` 256.4833`, and the message names `Zeile 1`. With `1\n2\n-500\n` the two results come first and the message names `Zeile 3`. Both results are the ones `StapelZeile` already expects for the values 1 and 2, so I introduce no new numbers. I do not add a batch with two refused lines, because the present case does not settle how several messages would appear together.

The formula check needs only one more case, so I write it out in full like its neighbours. The case just above it expects `die Summenformel der Komponente 1`. The new one leaves the first formula as plain `H2O`, appends the byte `\x07` to `C2H5OH`, and expects the quoted form with `\\x07` and `Komponente 2`. The escape is the last thing in the string literal, so no following character can be taken as part of the hexadecimal number.

The hydrate factor names a character position. In `CaSO4·-1H2O` the minus sign is the seventh character when the dot counts as one, and the message says `Zeichen 7`. In `NaCl·-2H2O` the part before the dot is one character shorter, so the expected position is 6, and the quoted factor becomes `-2`. This holds whichever way the program counts the dot, because the dot is the same in both formulas.

The placeholder hints have a related gap. All six formulas are checked as arguments, but from standard input only `Uus` is tried, on line 2. I want each formula also read after `H2O`. The expected output is then ` 18.01528` and the result that the table already holds. A formula with a hint must start its message with `Zeile 2` and its own name, and `Uut` and `Uuo`, which have no hint, must leave standard error empty.

That loop covers the separate `H2O\nUus\n` check at the end completely: the same input, the same output and the same prefix occur in its first round. So the closing check can move to `Uus\nH2O\n`, where the expected output is ` 0` and then ` 18.01528`, and the hint names `Zeile 1`. I keep the prefix comparison there instead of demanding the whole text, since the present test fixes only the start of a hint that carries a line number.

Some comments have to follow. The one on `Negativ` says that each case appends the line with the field and the component, which becomes the work of `negativerWert`, while the sample volume has no component to name. The one on `Ethanol` calls it the second component for the mixture cases, which is too broad once some cases state their own values. The opening comment should also say that faults are placed in more than one position, so that whoever adds a new kind of refusal does the same.

New cases in the middle of the table move the later ones. If the suite is numbered by position, the numbers in the test names shift, and any script that selects a case by number would have to be checked. The case names themselves stay as they are, and I place each new case next to its counterpart because the pair is easier to read together. Nothing here needs a change in the program, since the new expectations follow the patterns already pinned for the other positions.

@@ -1,5 +1,7 @@
 // Impossible inputs refused by tarvik-rechner: each case gives its input, the exact message,
 // status 1 and standard output without any result (a mixture prints only its fields).
+// Where a message names a component, a line of standard input or a character, the cases put the
+// fault in more than one position, so that a fixed number in the message cannot pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,8 +17,9 @@
 // This tail is shared by every below-absolute-zero message; each case prefixes the quoted value
 // and its unit.
 constexpr const char* Nullpunkt = " liegt unter dem absoluten Nullpunkt (0 K = -273.15 °C = -459.67 °F).\n";
-// This is the first line of every negative-field refusal; each case appends a line naming the
-// field and the component.
+// This is the first line of every negative-field refusal; negativerWert appends the line naming
+// the field and the component. The sample volume belongs to no component, so its case appends its
+// own line.
 constexpr const char* Negativ = "tarvik-rechner: Negative Werte sind nicht möglich:\n";
 
 // A session of two components in mode 4 with the given volume line.
@@ -66,7 +69,7 @@
     EXPECT_EQ(r.status, c.status);
 }
 
-// This is the second component for the mixture cases, in the order formula, molar mass, density
+// This is a faultless second component for mixture cases, in the order formula, molar mass, density
 // and preset value, as the printed field tables show: density 800, preset 0.
 const std::vector<std::string> Ethanol = {"--stoff", "C2H5OH", "46", "800", "0"};
 
@@ -75,6 +78,27 @@
 std::vector<std::string> mit(std::vector<std::string> a, const std::vector<std::string>& dazu) {
     a.insert(a.end(), dazu.begin(), dazu.end());
     return a;
+}
+
+// The arguments of a mixture of H2O and C2H5OH. Each list holds molar mass, density and preset
+// value, so a case can put its fault in either component.
+std::vector<std::string> mischung(const std::string& modus, const std::vector<std::string>& h2o,
+                                  const std::vector<std::string>& c2h5oh) {
+    return mit(mit({"mischung", "--modus", modus, "--stoff", "H2O"}, h2o), mit({"--stoff", "C2H5OH"}, c2h5oh));
+}
+
+// The refusal of a negative field: `felder` is the table printed before the message, which names
+// the field, the component (counted from 1) and the value as given.
+VerweigerungCase negativerWert(const char* name, const std::vector<std::string>& args, const std::string& felder,
+                               const std::string& feld, int stoff, const std::string& wert) {
+    const std::string befund = "die " + feld + " von Stoff (" + std::to_string(stoff) + ") ist " + wert + ".\n";
+    return {name, args, "", "", felder, Negativ + befund, 1};
+}
+
+// A batch from °F to K whose line `zeile` (counted from 1) is the refused value -500.
+VerweigerungCase stapel(const char* name, const std::string& eingabe, int zeile, const std::string& out) {
+    const std::string err = "tarvik-rechner: Zeile " + std::to_string(zeile) + ": \"-500\" °F" + Nullpunkt;
+    return {name, {"umrechnen", "-", "°F", "K"}, eingabe, "", out, err, 1};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +116,13 @@
                          "tarvik-rechner: \u201EH2O\\xFF\u201C enthält Steuerzeichen (erwartet: die Summenformel der "
                          "Komponente 1).\n",
                          1},
+        VerweigerungCase{"SteuerzeichenInDerZweitenFormel",
+                         {"mischung", "--modus", "1", "--stoff", "H2O", "18", "0", "50", "--stoff", "C2H5OH\x07", "46",
+                          "800", "0"},
+                         "", "", "",
+                         "tarvik-rechner: \u201EC2H5OH\\x07\u201C enthält Steuerzeichen (erwartet: die Summenformel "
+                         "der Komponente 2).\n",
+                         1},
         // A sample volume beyond what its field shows.
         VerweigerungCase{"VolumenUeberlauf", {"mischung", "--sitzung", "@", "50"}, "", sitzungMitVolumen(" 1E+39 "), "",
                          "tarvik-rechner: Fehler bei Laden Projektfile: Zeile 3: das Probevolumen liegt außerhalb des "
@@ -109,31 +140,36 @@
                          std::string("tarvik-rechner: \"-500\" °F") + Nullpunkt, 1},
         VerweigerungCase{"UnterNullCelsiusOhneZiel", {"umrechnen", "-300 °C"}, "", "", "",
                          std::string("tarvik-rechner: \"-300\" °C") + Nullpunkt, 1},
-        VerweigerungCase{"StapelZeile", {"umrechnen", "-", "°F", "K"}, "1\n-500\n2\n", "",
-                         " 255.9278\nUnzulässige Eingabe\n 256.4833\n",
-                         std::string("tarvik-rechner: Zeile 2: \"-500\" °F") + Nullpunkt, 1},
+        // In a batch the message names the refused line, and the other lines keep their results.
+        stapel("StapelErsteZeile", "-500\n1\n2\n", 1, "Unzulässige Eingabe\n 255.9278\n 256.4833\n"),
+        stapel("StapelZeile", "1\n-500\n2\n", 2, " 255.9278\nUnzulässige Eingabe\n 256.4833\n"),
+        stapel("StapelLetzteZeile", "1\n2\n-500\n", 3, " 255.9278\n 256.4833\nUnzulässige Eingabe\n"),
         // Negative values of a mixture, naming component and field.
-        VerweigerungCase{"NegativerAnteil", mit({"mischung", "--modus", "1", "--stoff", "H2O", "18", "0", "-50"}, Ethanol),
-                         "", "", "Molmasse\t18\t46\nVorgabe\t-50\t 0\n",
-                         std::string(Negativ) + "die Vorgabe von Stoff (1) ist -50.\n", 1},
-        VerweigerungCase{"NegativeEinwaage",
-                         {"mischung", "--modus", "3", "--stoff", "H2O", "18", "0", "5", "--stoff", "C2H5OH", "46", "0",
-                          "-1"},
-                         "", "", "Molmasse\t18\t46\nVorgabe\t5\t-1\n",
-                         std::string(Negativ) + "die Vorgabe von Stoff (2) ist -1.\n", 1},
-        VerweigerungCase{"NegativeMolmasse", mit({"mischung", "--modus", "2", "--stoff", "H2O", "-18", "0", "50"}, Ethanol),
-                         "", "", "Molmasse\t-18\t46\nVorgabe\t50\t 0\n",
-                         std::string(Negativ) + "die Molmasse von Stoff (1) ist -18.\n", 1},
-        VerweigerungCase{"NegativeDichten",
-                         {"mischung", "--modus", "4", "--stoff", "H2O", "18", "-1000", "50", "--stoff", "C2H5OH", "46",
-                          "-800", "0"},
-                         "", "", "Molmasse\t18\t46\nDichte\t-1000\t-800\nVorgabe\t50\t 0\n",
-                         std::string(Negativ) + "die Dichte von Stoff (1) ist -1000.\n", 1},
+        negativerWert("NegativerAnteil", mischung("1", {"18", "0", "-50"}, {"46", "800", "0"}),
+                      "Molmasse\t18\t46\nVorgabe\t-50\t 0\n", "Vorgabe", 1, "-50"),
+        negativerWert("NegativerZweiterAnteil", mischung("1", {"18", "0", "50"}, {"46", "800", "-20"}),
+                      "Molmasse\t18\t46\nVorgabe\t50\t-20\n", "Vorgabe", 2, "-20"),
+        negativerWert("NegativeErsteEinwaage", mischung("3", {"18", "0", "-5"}, {"46", "0", "1"}),
+                      "Molmasse\t18\t46\nVorgabe\t-5\t1\n", "Vorgabe", 1, "-5"),
+        negativerWert("NegativeEinwaage", mischung("3", {"18", "0", "5"}, {"46", "0", "-1"}),
+                      "Molmasse\t18\t46\nVorgabe\t5\t-1\n", "Vorgabe", 2, "-1"),
+        negativerWert("NegativeMolmasse", mischung("2", {"-18", "0", "50"}, {"46", "800", "0"}),
+                      "Molmasse\t-18\t46\nVorgabe\t50\t 0\n", "Molmasse", 1, "-18"),
+        negativerWert("NegativeZweiteMolmasse", mischung("2", {"18", "0", "50"}, {"-46", "800", "0"}),
+                      "Molmasse\t18\t-46\nVorgabe\t50\t 0\n", "Molmasse", 2, "-46"),
+        // With both densities negative, the message names the first.
+        negativerWert("NegativeDichten", mischung("4", {"18", "-1000", "50"}, {"46", "-800", "0"}),
+                      "Molmasse\t18\t46\nDichte\t-1000\t-800\nVorgabe\t50\t 0\n", "Dichte", 1, "-1000"),
+        negativerWert("NegativeZweiteDichte", mischung("4", {"18", "1000", "50"}, {"46", "-800", "0"}),
+                      "Molmasse\t18\t46\nDichte\t1000\t-800\nVorgabe\t50\t 0\n", "Dichte", 2, "-800"),
         VerweigerungCase{"NegativesVolumen",
                          mit({"mischung", "--modus", "4", "--volumen", "-100", "--stoff", "H2O", "18", "1000", "50"},
                              Ethanol),
                          "", "", "Molmasse\t18\t46\nDichte\t1000\t800\nVorgabe\t50\t 0\n",
                          std::string(Negativ) + "das Probevolumen ist -100.\n", 1},
+        // The position in the message follows the length of the part before the factor.
+        VerweigerungCase{"NegativerHydratFaktorWeiterVorn", {"molmasse", "--erweitert", "NaCl·-2H2O"}, "", "",
+                         "Unzulässige Eingabe\n", "tarvik-rechner: Zeichen 6: negativer Faktor \"-2\"\n", 1},
         VerweigerungCase{"NegativerHydratFaktor", {"molmasse", "--erweitert", "CaSO4·-1H2O"}, "", "",
                          "Unzulässige Eingabe\n", "tarvik-rechner: Zeichen 7: negativer Faktor \"-1\"\n", 1}));
 
@@ -161,13 +197,24 @@
                                                "\" wird wie im Fenster gelesen: ein Symbol wie \"" + f.symbol + hinweis
                                          : std::string();
         EXPECT_EQ(r.err, err) << f.formel;
+
+        // Read from the second line of standard input, the result is the same and a hint names
+        // that line.
+        const CliResult zweite = runCli({"molmasse"}, "H2O\n" + std::string(f.formel) + "\n");
+        EXPECT_EQ(zweite.out, " 18.01528\n" + std::string(f.out)) << f.formel;
+        if (f.symbol) {
+            // rfind at position 0 is a prefix test: only the start of the hint, with its line
+            // number, is checked.
+            const std::string anfang = "tarvik-rechner: Zeile 2: Hinweis: \"" + std::string(f.formel) + "\"";
+            EXPECT_EQ(zweite.err.rfind(anfang, 0), 0u) << zweite.err;
+        } else {
+            EXPECT_EQ(zweite.err, "") << f.formel;
+        }
     }
-    // Read from standard input, the hint names its line.
-    const CliResult r = runCli({"molmasse"}, "H2O\nUus\n");
-    EXPECT_EQ(r.out, " 18.01528\n 0\n");
-    // rfind at position 0 is a prefix test: only the start of the hint, with its line number, is
-    // checked.
-    EXPECT_EQ(r.err.rfind("tarvik-rechner: Zeile 2: Hinweis: \"Uus\"", 0), 0u) << r.err;
+    // On the first line the hint names line 1; again only its start is checked.
+    const CliResult r = runCli({"molmasse"}, "Uus\nH2O\n");
+    EXPECT_EQ(r.out, " 0\n 18.01528\n");
+    EXPECT_EQ(r.err.rfind("tarvik-rechner: Zeile 1: Hinweis: \"Uus\"", 0), 0u) << r.err;
 }
 
 }  // namespace
